When a GUI test fails, stopApp destroys the windows straight away, so whoever reads the failure cannot see what was on screen. Please let a developer set VTCOPY_TEST_SHOTS to a folder and get PNG pictures there of the windows still visible when a failed test is cleaned up. File names should identify the suite, test and data row. Without the variable, runs should behave as they do today.

stopApp begins with app.reset(), and its own comment says that destroying the App closes its windows. For a failed GUI test, this discards the best evidence: which window was open, what its lists held and which buttons were enabled. The assertion text remains, but it often cannot explain a wrong widget state, and on a machine without a display nobody could have watched the run.

The pictures have to be taken before app.reset(), so stopApp is the natural place. It asks QTest::currentTestFailed() first, so a passing test skips the whole step. I considered hooking the individual helpers that assert, but a failure in a test's own QCOMPARE would then be missed, whereas suites already call stopApp from cleanup(). Grabbing QApplication::topLevelWidgets() also covers more than the App's login and main windows, because any other visible top-level window is included. A dialog or local window that has already closed when cleanup runs cannot be captured, and I accept that limit.

The feature is opt-in through the environment, which suits a program that already takes VTCOPY_DATA_DIR and the simulator settings that way. With VTCOPY_TEST_SHOTS unset or empty, the helper returns before it touches the disk or a widget. Otherwise it creates the folder if needed. A folder that cannot be created, or a picture that cannot be saved, gives a qWarning and no further assertion, so the original failure stays the one to read and the rest of stopApp still runs.

File names need care, because data tags are free text and may contain slashes, spaces or Chinese. I join the suite's class name, the test function and the tag, if there is one, and then replace every character that is not a letter or digit with a hyphen. QChar::isLetterOrNumber() knows Unicode, so Chinese tags stay readable and distinct. Two tags that differ only in punctuation would share a name, and the later picture would overwrite the earlier one; that seems tolerable for a debugging aid. The suite name comes from metaObject()->className(), which is virtual and therefore gives the derived class. It keeps suites that share a folder apart.

Take a suite GuiSketch whose test draws fails on a row tagged 1/2 with one window visible. At present stopApp resets the App and no picture exists. With the variable set to shots, the folder receives GuiSketch-draws-1-2-1.png, where the last 1 is the window's number; a second visible window would get the number 2. If the same row passes, nothing is written. An automated check would need a test that fails on purpose, so I would verify this by hand: one forced failure with the variable set, one without it, and one passing run with it set.

@@ -21,10 +21,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+
+// Saves a picture of each visible window into the folder that VTCOPY_TEST_SHOTS names, as
+// <suite>-<test>[-<data row>]-<number>.png; does nothing while the variable is unset or empty.
+void saveWindowShots(const QString &suite)
+{
+    const QString folder = qEnvironmentVariable("VTCOPY_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    QStringList parts{suite, QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(u'-');
+    // A data row's tag is free text and may hold characters that no file name can.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = dir.filePath(QString("%1-%2.png").arg(name).arg(++number));
+        if (!window->grab().save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 void FakePrompter::information(QWidget *, const QString &title, const QString &text)
 {
@@ -115,6 +152,9 @@
 
 void GuiTestBase::stopApp()
 {
+    // The windows are still up here, so a failed test can leave pictures of them.
+    if (QTest::currentTestFailed())
+        saveWindowShots(metaObject()->className());
     // Destroying the App closes its windows, and clearing the faults keeps one test's injected
     // failures from reaching the next.
     app.reset();
